When the session ends, the display server can go away while the list is already being saved, for instance by the save at the end of the event loop. The thread that finds the connection broken waits only for saves that were begun because of the lost display. It can therefore end the process in the middle of another save, even with exit code 0. A save that runs into the lost display itself can lock up. Let a running save finish first, within a reasonable limit. If it cannot finish, keep the list in a rescue copy and do not report success.

The comment on gWayOut promises that threads which are about to end the process wait until the save is done. The present lines keep that promise for one kind of save only. Just onProcessExit() takes the mutex, so a thread waits only for a save that was itself begun in onProcessExit(). The saves in finish(), in commitData() and in direct calls of saveOnTheWayOut() run without any lock.

The worst case is a last save that is already running on the GUI thread. Both finish() and saveOnTheWayOut() set mEnded before they call saveOrRescue(). If Wayland's event reader now finds the connection broken, it gives the GUI thread a few seconds, as the comment above onDisplayLost() says, and then calls onProcessExit(). The mutex is free, saveOnTheWayOut() returns at once because mEnded is true, and mExitCode still holds the value from before the save. If that value is 0, std::_Exit(0) ends the process while the other thread is still writing.

Take a save in finish() that needs 20 seconds on a slow disk, with a loopCode of 0, and a connection that breaks after the first second. Today mExitCode is set to 0 before the save begins, so the reader thread ends the process with code 0 a few seconds later, long before the save is through. With the new lines the reader blocks on gSaving until the 20 seconds are over. It then finds mEnded true and mExitCode 0, and only then calls std::_Exit(0). The code is the same, but now it is true.

The second problem is on a single thread. When onProcessExit() runs the save and something inside that save meets the dead connection, for example an error box that mSave probably opens on failure, the toolkit prints its warning or calls exit(). That leads back into onProcessExit() on the same thread. std::mutex is not recursive, so the thread locks a mutex it already holds, which is undefined behaviour and in practice a hang. Making the mutex recursive is necessary, but it is not enough.

It is not enough because the inner call would find gAttached already exchanged for nullptr, return, and let the toolkit end the process with the list kept nowhere. So onProcessExit() now loads gAttached and clears it only when its work is done. The inner call also has to know that it interrupts the last save. For this, saveOrRescue() sets gLastSaveRunning around mSave(goingOn) whenever goingOn is false. If the flag is set while this thread owns gSaving, the save below it on the stack will never return, and onProcessExit() writes the rescue copy directly.

Take that inner call with a save that has failed and is showing its box. If the save was begun by finish(), the mutex is free today, so the inner call sees mEnded true and mExitCode 0 and reports success, although nothing was written. With the new lines gLastSaveRunning is true, keepRescueCopy() writes the list and prints its path, and onProcessExit() returns without std::_Exit(0). The toolkit then ends the process with its own code, which is 1 according to the comment in onProcessExit().

I considered having every save take gWayOut and stopping there. That would turn one case into a permanent hang: a GUI thread that is blocked on the dead connection inside its save never releases the lock, and the reader thread would wait for it forever. The wait therefore needs a limit, which is why gSaving is a std::recursive_timed_mutex and kLongestSave is 30 seconds. The figure is a judgement: it is generous for writing one list, and it is probably shorter than the time a session manager allows before it kills the program.

When the limit passes, the waiting thread must not call mSave itself, because two threads would then write the same data file. writeRescueCopy() is the safe choice here. It takes the list by const reference and always creates a new file that never replaces an earlier copy. The thread that is stuck in its save should only be reading the list too, so the two do not conflict. If the stuck save does complete later, the result is one rescue copy too many, which costs nothing.

One mutex cannot do both jobs once the wait can time out. Suppose two of Qt's threads give up on the save at about the same moment. The first writes the rescue copy without owning gSaving, and the second would return and let the toolkit end the process halfway through that copy. So gWayOut stays as the outer lock in onProcessExit(), held from the first check to the end, and gSaving is taken inside it. The second thread stays blocked until the copy is complete.

Two locks raise the question of ordering. A GUI thread that holds gSaving in a save and then enters onProcessExit() wants gWayOut, and another thread may hold gWayOut while it waits for gSaving. This is the reverse order, but it cannot deadlock, because the wait for gSaving ends after kLongestSave. The other thread then writes the rescue copy, and the process ends with the list kept.

The lifetime of the object matters as well, since a thread in onProcessExit() now uses the attached pointer for longer. detach() takes gWayOut, so the GUI thread cannot get past it while another thread is still reading mExitCode or mList. For the same reason finish() closes the scope of gSaving before it calls detach(). If it kept gSaving, each thread would wait for the other until the limit ran out, and a rescue copy would be written after a save that had succeeded.

commitData() takes gSaving too, so a checkpoint save is no longer overtaken by a second save on another thread. It does not set gLastSaveRunning, because it passes true for goingOn. If the display is lost on the same thread inside a checkpoint save, mEnded is still false, and onProcessExit() goes on to saveOnTheWayOut() as it does today. The check of mEnded moves under the lock, so a checkpoint that had to wait for a last save does not save again.

The message text and the exception handling of the rescue copy do not change. They move from saveOrRescue() into keepRescueCopy(), a free function in the unnamed namespace, because onProcessExit() needs them without the call of mSave in front. A failed rescue is still reported on standard error and nothing is thrown. The comment above onDisplayLost() also has to change, since a GUI thread that does not respond may be busy saving and not only blocked.

A test should pin down three things. A save on the GUI thread that is slower than the reader's patience must complete before the process ends, with code 0. A last save that calls exit(1) from inside mSave must leave exactly one rescue copy and end with code 1 instead of hanging. A save that never returns must leave a rescue copy once the limit has passed, though that test needs more than half a minute and probably belongs with the slow ones. Runs in which the display stays up take the uncontended locks and otherwise behave as before.

@@ -37,10 +37,20 @@
 bool gHandlersInstalled = false;
 
 std::atomic<SessionEnd*> gAttached{nullptr};
-// Held while the list is saved on the way out. Under Wayland more than one of Qt's threads may
-// find the connection broken, each to end the process right after its warning: they wait here
-// until the save is done.
-std::mutex gWayOut;
+// Held by a thread that is about to end the process, until the list is safe. Under Wayland more
+// than one of Qt's threads may find the connection broken, each to end the process right after
+// its warning: they wait here for the first of them. Recursive, as is gSaving: a save may run
+// into the broken connection itself, and so come here again on the same thread.
+std::recursive_mutex gWayOut;
+// Held while the list is saved, whatever began the save. Taken after gWayOut where both are
+// needed; a save that runs into the broken connection takes them the other way round, which the
+// limit below keeps from being a deadlock.
+std::recursive_timed_mutex gSaving;
+// How long a thread about to end the process waits for a save that another thread has begun.
+// One that takes longer is taken to be blocked on the dead connection.
+constexpr std::chrono::seconds kLongestSave{30};
+// Whether the save after which the program ends has begun and not come back. Guarded by gSaving.
+bool gLastSaveRunning = false;
 QtMessageHandler gPreviousMessageHandler = nullptr;
 
 extern "C" void onTerminationSignal(int)
@@ -63,6 +73,18 @@
 {
     return type == QtWarningMsg && (text.startsWith(QLatin1String("The X11 connection broke")) ||
                                     text.startsWith(QLatin1String("The Wayland connection")));
+}
+
+// Writes the list to a rescue copy, and tells on standard error where it is or why there is none.
+void keepRescueCopy(const lendlist::EntryList& list, const std::string& title)
+{
+    try {
+        const std::string path = lendlist::writeRescueCopy(list);
+        std::cerr << title << ": the list is kept in " << path << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << title << ": " << error.what() << ": the list could not be kept anywhere"
+                  << std::endl;
+    }
 }
 
 // The socket pair through which a signal wakes the event loop. Where no descriptors were left
@@ -150,6 +172,8 @@
 
 void SessionEnd::detach()
 {
+    // A thread in onProcessExit() still uses this object.
+    const std::lock_guard wayOut(gWayOut);
     if (qApp)
         qApp->removeEventFilter(this);
     SessionEnd* self = this;
@@ -159,14 +183,18 @@
 
 int SessionEnd::finish(int loopCode)
 {
-    if (!mEnded) {
-        mExitCode = loopCode;
-        if (mMainWindow && mMainWindow->isVisible()) {
-            mEnded = true;
-            if (!saveOrRescue())
-                mExitCode = 1;
+    {
+        const std::lock_guard saving(gSaving);
+        if (!mEnded) {
+            mExitCode = loopCode;
+            if (mMainWindow && mMainWindow->isVisible()) {
+                mEnded = true;
+                if (!saveOrRescue())
+                    mExitCode = 1;
+            }
         }
     }
+    // Only with gSaving released: detach() waits for a thread that may be waiting for it.
     detach();
     return mExitCode;
 }
@@ -183,6 +211,7 @@
 
 void SessionEnd::commitData()
 {
+    const std::lock_guard saving(gSaving);
     // Also sent for a checkpoint, after which the session goes on: save, and keep running.
     if (mSave && !mEnded)
         saveOrRescue(true);
@@ -214,20 +243,17 @@
 
 bool SessionEnd::saveOrRescue(bool goingOn)
 {
-    if (mSave(goingOn))
-        return true;
-    try {
-        const std::string path = lendlist::writeRescueCopy(*mList);
-        std::cerr << mTitle << ": the list is kept in " << path << std::endl;
-    } catch (const std::exception& error) {
-        std::cerr << mTitle << ": " << error.what() << ": the list could not be kept anywhere"
-                  << std::endl;
-    }
-    return false;
+    gLastSaveRunning = !goingOn;
+    const bool saved = mSave(goingOn);
+    gLastSaveRunning = false;
+    if (!saved)
+        keepRescueCopy(*mList, mTitle);
+    return saved;
 }
 
 void SessionEnd::saveOnTheWayOut()
 {
+    const std::lock_guard saving(gSaving);
     if (mEnded || !mSave)
         return;
     mEnded = true;
@@ -236,11 +262,22 @@
 
 void SessionEnd::onProcessExit()
 {
-    const std::lock_guard lock(gWayOut);
-    SessionEnd* attached = gAttached.exchange(nullptr);
+    const std::lock_guard wayOut(gWayOut);
+    // Stays attached until the list is safe: the save below may lead here again.
+    SessionEnd* attached = gAttached;
     if (attached == nullptr)
         return;
+    const std::unique_lock<std::recursive_timed_mutex> saving(gSaving, kLongestSave);
+    if (!saving.owns_lock() || gLastSaveRunning) {
+        // A save has begun that will not come back: another thread is stuck in it, or it is
+        // this thread's own, which ran into the lost display. The data file may be half done,
+        // so the list goes to a rescue copy, and the toolkit's exit code stands.
+        keepRescueCopy(*attached->mList, attached->mTitle);
+        gAttached = nullptr;
+        return;
+    }
     attached->saveOnTheWayOut();
+    gAttached = nullptr;
     // The toolkit ends the process with code 1 because the display went away; the list is
     // saved, so the program ends as any way out that saved does.
     if (attached->mExitCode == 0) {
@@ -262,8 +299,9 @@
 // The list belongs to the GUI thread, so the save runs there. Qt may find the connection
 // broken on a thread of its own (Wayland's event reader), which then waits for the GUI thread's
 // save: that thread ends the process once the list is saved. Should the GUI thread not come to
-// it within a few seconds, it is blocked on the dead connection itself, outside any command
-// that changes the list, and the waiting thread saves instead.
+// it within a few seconds, it is either in a save already, for which onProcessExit() waits, or
+// blocked on the dead connection itself, outside any command that changes the list, and the
+// waiting thread saves instead.
 void SessionEnd::onDisplayLost()
 {
     if (qApp == nullptr || QThread::currentThread() == qApp->thread()) {
